A folder listed by name puts all its names into the list in one go, so nothing of a large folder shows until the whole list is laid out, while the time orders show a first screenful early. Show the top of a long list early in the name orders too, and still give way to a newer refresh while filling. Whatever the order, the path box and the file count should already be those of the new folder when the first names appear. Short folders in a name order should still fill in one go, and the finished list must stay the same.

When `refreshOnce` has its listing, it fills `List1` in one of two ways. A time order goes through `copyByTime`, which adds up to `FirstSliceNames` (64) names, lets events run, then adds the rest and lets events run again. A name order calls `fillList`, which hands over every name in one `addItems` call with no round of events. The reason given for the two slices, that the top of the list shows at once, holds just as well for a name order, yet only the time orders benefit.

The cost that matters is the layout. The comment on `FirstSliceNames` says that each round of events lays the whole list out afresh, at a cost that grows with the list. In a name order the first layout is therefore that of the complete list, and nothing can be painted before it is done.

The second weakness is what stands beside the list while it fills. `Text1` gets the folder's path, and `Frame1` its count, only after all the names are in. So when a time order paints its first 64 names, the path box and the caption can still belong to the folder before. If the name orders adopted the slices as they are, they would take over that mismatch too.

I want one way to fill the list for all four orders. The choice of names and direction exists twice today: `refreshOnce` picks `List2->names()` and compares with `OldestFirst`, while `fillList` uses `isTimeOrder` and `isBackwards`. I put that choice into `namesInOrder`, which returns an `OrderedNames`: a reference to the right `NameList` plus the direction. Both the sliced fill and `fillList` then draw on it, so they cannot disagree about an order.

`positionsInOrder` builds the positions of the whole list before the first name goes in. `OrderedNames::addTo` takes a range instead and works out only the positions in that range, so the first slice costs the same in a list of any length. For a backwards order, entry `i` is position `size() - 1 - i`, which is the formula used today.

Simply letting `fillList` run events would be the shorter change, but it would be wrong. The code that follows a changed folder also calls `fillList`, and it probably puts the chosen entry back straight afterwards, so events in the middle could disturb it. `fillList` therefore stays a single uninterrupted `addItems`, and the slices belong to `refreshOnce`, which has `superseded` at hand and can give up.

I also keep to two slices rather than many small ones. More rounds would mean more complete layouts of a growing list, which the existing comment already argues against. `fillInSlices` adds the first 64 entries at most, then everything that is left, and asks `superseded` after each round exactly as `copyByTime` does.

Take 5000 files in `NameDescending`. Today one `addItems` call gets positions 4999 down to 0, and no event runs until the refresh is over. With the new code the first call gets positions 4999 down to 4936, events run, and the second call gets 4935 down to 0, followed by another round. The finished list has the same 5000 entries in the same order, but its top can be painted after 64 of them.

Take 30 files in `OldestFirst`. Today there is a round of events on the empty list, then positions 29 down to 0 go in, then a second round runs; the second slice is empty and is skipped. The new code leaves out the round on the empty list and keeps the one after the names. The earlier round only puts off the first names, and `listAside` has just checked `superseded`. A request waiting at that point is noticed one slice later and still makes the refresh start over.

A name order with 64 files or fewer gains nothing from a round of its own, because its list shows as soon as the refresh returns. I let it go through `fillList` as it does now, so small folders see no new re-entrancy. The time orders keep their round after each slice even when the list is short, since callers may count on a waiting request being handled there. An empty folder runs no round in any order, because the loop in `fillInSlices` has nothing to do.

The path and the count move to just after `listAside` succeeds. A listing that throws or is superseded inside `listAside` still leaves both alone, as today. The count is known by then from `entries.size()`, so the caption can give the total while only the first slice is in. With `NoOrder` the path is still written and `writeCountAndStatus` still follows. The status line stays at the end, because it probably depends on what `List1` holds.

One visible consequence is that a refresh superseded during the fill has already written its path and count. The pass that replaces it writes both again when its own listing is ready, so the final state is that of the newest request. Another is that text typed into the path box while the names go in is no longer overwritten at the end of the fill.

New re-entrancy in long name orders is the main risk. A person can now click an entry among the first 64 while the rest is still to come. Later names are appended, so that entry's index stays valid, and the time orders already allow the same. `OrderedNames` holds a reference across the round, as `copyByTime` does now, and `fillInSlices` reads the size afresh for the second slice rather than trusting an earlier one. I still have to check that following a changed folder waits while a refresh runs; `runRefreshes` suggests that it does, as it takes up pending changes once it has finished.

A test should list more than 64 files in each name order and record the list's length, the caption and the path box from an event that runs after the first insertion: 64 entries, the total count and the new folder. It should also ask for a second refresh from such an event and expect the finished list to hold each file once. A folder of exactly 64 files in a name order should fill with a single insertion and one of 65 with two, which pins the bound. `#include <span>` goes as well, as nothing in the file names `std::span` any more.

@@ -9,7 +9,6 @@
 #include <QScopedValueRollback>
 #include <algorithm>
 #include <functional>
-#include <span>
 #include <vector>
 
 namespace {
@@ -30,13 +29,36 @@
     return patterns.join(u';');
 }
 
-// Positions 0 to count - 1, or count - 1 down to 0.
-std::vector<quint32> positionsInOrder(std::size_t count, bool backwards)
-{
-    std::vector<quint32> positions(count);
-    for (std::size_t i = 0; i < count; ++i)
-        positions[i] = quint32(backwards ? count - 1 - i : i);
-    return positions;
+// List1's entries in a sort order: the names that the order lists, and
+// whether the list holds them last first. It refers to the names and keeps no
+// copy of them.
+class OrderedNames {
+public:
+    OrderedNames(const NameList& names, bool backwards) : names_(names), backwards_(backwards) { }
+
+    std::size_t size() const { return std::size_t(names_.size()); }
+
+    // Appends the entries from `from` up to, but not including, `to` to the
+    // list. Only their positions are worked out, so the first few cost the
+    // same in a list of any length.
+    void addTo(ListBox& list, std::size_t from, std::size_t to) const
+    {
+        std::vector<quint32> positions(to - from);
+        for (std::size_t i = from; i < to; ++i)
+            positions[i - from] = quint32(backwards_ ? size() - 1 - i : i);
+        list.addItems(names_, positions);
+    }
+
+private:
+    const NameList& names_;
+    const bool backwards_;
+};
+
+// What List1 holds in `order`: the file list's names, or for a time order
+// those of the list sorted by time.
+OrderedNames namesInOrder(int order, const FileList& files, const SortedList& byTime)
+{
+    return {isTimeOrder(order) ? byTime.names() : files.names(), isBackwards(order)};
 }
 
 // How long a listing may keep the window waiting before it goes on with
@@ -57,27 +79,33 @@
     ListBox& list_;
 };
 
-// The names go in two slices, the first about a screenful, so that the top
-// of the list shows at once. Each round of events lays the whole list out
-// afresh, at a cost that grows with the list, so the rest goes in at once.
+// The names of a long list go in two slices, whatever the order, the first
+// about a screenful, so that the top of the list shows at once. Each round of
+// events lays the whole list out afresh, at a cost that grows with the list,
+// so the rest goes in at once.
 constexpr std::size_t FirstSliceNames = 64;
 
-// Copies `names` at `positions` into the list, letting events
-// run after each slice. Returns false as soon as `superseded` says a newer
-// refresh was asked for.
-bool copyByTime(const NameList& names, std::span<const quint32> positions, ListBox& list,
-                const std::function<bool()>& superseded)
-{
-    const std::size_t first = std::min(positions.size(), FirstSliceNames);
-    for (const std::span<const quint32> slice : {positions.first(first), positions.subspan(first)}) {
-        if (slice.empty())
-            continue;
-        list.addItems(names, slice);
+// Puts `entries` into the empty list, letting events run after each slice.
+// Returns false as soon as `superseded` says a newer refresh was asked for;
+// the names are not looked at again then, as they may have changed.
+bool fillInSlices(const OrderedNames& entries, ListBox& list, const std::function<bool()>& superseded)
+{
+    std::size_t from = 0;
+    while (from < entries.size()) {
+        const std::size_t to = from == 0 ? std::min(entries.size(), FirstSliceNames) : entries.size();
+        entries.addTo(list, from, to);
+        from = to;
         processPendingEvents();
         if (superseded())
             return false;
     }
     return true;
+}
+
+// Writes "ﾌｧｲﾙ：N" on the frame around the list.
+void showFileCount(Frame& frame, int count)
+{
+    frame.setCaption(QStringLiteral("ﾌｧｲﾙ：") + QString::number(count));
 }
 
 } // namespace
@@ -127,32 +155,32 @@
     // it reports is lost.
     const int order = module.SortCtl->listIndex();
     watcher_->watch(order != NoOrder ? File1->path() : QString());
-    if (order != NoOrder) {
-        const bool byTime = isTimeOrder(order);
-        if (!listAside(byTime, superseded, ShowingProgress))
-            return;
-        const std::size_t count = std::size_t(File1->listCount());
-        if (byTime && count > 0) {
-            processPendingEvents();
-            if (superseded())
-                return;
-            if (!copyByTime(List2->names(), positionsInOrder(count, order == OldestFirst), *List1, superseded))
-                return;
-        } else if (!byTime) {
-            fillList();
-        }
-    }
-
+    const bool listing = order != NoOrder;
+    if (listing && !listAside(isTimeOrder(order), superseded, ShowingProgress))
+        return;
+
+    // The folder and its count are written before the names go in, so that
+    // they are right beside the first slice, which shows before the rest.
     Text1->setText(Dir1->path());
     Text1->setSelStart(0);
     Text1->setSelLength(65535);
+    if (listing) {
+        const OrderedNames entries = namesInOrder(order, *File1, *List2);
+        showFileCount(*Frame1, int(entries.size()));
+        // A short list in a name order needs no round of events of its own:
+        // it shows as soon as the refresh is over.
+        if (!isTimeOrder(order) && entries.size() <= FirstSliceNames)
+            fillList();
+        else if (!fillInSlices(entries, *List1, superseded))
+            return;
+    }
     writeCountAndStatus();
 }
 
 void Form1::writeCountAndStatus()
 {
     module.Status_Show();
-    Frame1->setCaption(QStringLiteral("ﾌｧｲﾙ：") + QString::number(List1->listCount()));
+    showFileCount(*Frame1, List1->listCount());
 }
 
 // The folder is read, and for the time orders each file's time and List2's
@@ -181,11 +209,12 @@
     return true;
 }
 
+// All in one go, with no event let run: who calls this counts on the list
+// being whole when it returns.
 void Form1::fillList()
 {
-    const int order = module.SortCtl->listIndex();
-    const NameList& names = isTimeOrder(order) ? List2->names() : File1->names();
-    List1->addItems(names, positionsInOrder(std::size_t(names.size()), isBackwards(order)));
+    const OrderedNames entries = namesInOrder(module.SortCtl->listIndex(), *File1, *List2);
+    entries.addTo(*List1, 0, entries.size());
 }
 
 void Form1::Opt_Click(int Index)
